Copying a sparse file, such as a disk image that is mostly holes, can turn its holes into real zeros. The safe copy moves the contents from start to end as if every byte were data, so the copy may take far more disk space than the source. It can even fail for lack of room where the source itself would fit. Where the source's file system reports holes, the copy should keep them as holes, including one at the end of the file, with size and contents unchanged. Files without holes should be copied as before.

`CopyContents` treats a source as one unbroken run of bytes. It calls `copy_file_range` from the current positions, asking for up to 1 GiB at a time, until the call returns 0. If the call is refused with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it falls back to `read` and `write` through a buffer of 256 KiB. Nothing in either loop asks whether a stretch of the source is a hole.

In the fallback loop the effect is certain: `read` returns zeros for a hole, and `write` puts those zeros into the temporary file. With `copy_file_range` it depends on the file system. One that can share extents probably keeps the hole, while one that copies through the page cache probably allocates blocks for the zeros. The contents are right either way, but the space taken is not.

This matters more here than in a plain copy, because the temporary file stands beside the old destination until it replaces it. A thin disk image can therefore exhaust the disk during a synchronisation although its real data would fit easily. The user then gets an out-of-space error for a file that looks small in terms of used blocks.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I build on those two. The alternative is to look for blocks of zeros in the buffer and skip them. That would mean giving up `copy_file_range` and reading every hole in full, and it would also punch holes where the source has allocated zeros. Asking the file system is cheaper and reproduces what the source really looks like.

I do not want to probe every file, so `MayHaveHoles` first compares `st_blocks` with the size divided by 512, the unit in which `st_blocks` counts. A fully allocated file never passes that test and takes the present route with no additional system call. A compressed file, or a small one stored in its inode, may pass it without having holes. For those the first answer of `NextData` covers the whole file, and the copy goes the ordinary way as well.

The ordinary way has to remain a copy up to the end of the source, not up to the reported size. Some kernel files report a size that has little to do with what a read returns: the existing comment mentions procfs with its size of 0, and others claim a whole page but deliver a few bytes. So `CopyBytes` has two modes, chosen by `stopAtSize`. Without it the function follows the source to its end as the present code does, and with it the function stops after one stretch of data.

The bounded mode needs a stricter reading of a result of 0 from `copy_file_range`. At present a 0 is distrusted only on the first call with a non-zero size, and a later 0 means the end. Inside a stretch that the file system has just called data, a 0 before all of it is copied is suspicious at any point, since accepting it would leave an unintended hole in the copy. The bounded mode therefore always goes on to plain reads in that case, and a `read` that returns 0 settles whether the source has really ended.

A sparse file can have very many stretches, so what one stretch learns should serve the next. `TCopyMeans` carries whether `copy_file_range` is still worth calling, together with the buffer, which is allocated only when plain reads are needed. Without it, a copy between two file systems would repeat a refused call and a 256 KiB allocation for every stretch.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them, where `st_blocks` is 8. Under the present lines the fallback loop makes 4096 full reads of 256 KiB and writes 1073741824 bytes. Under the new lines 8 is less than 2097152, and `NextData` returns the stretch from 0 to 4096, which is copied. The next `SEEK_DATA` fails with `ENXIO`, so the loop ends with `done` at 4096, and `ftruncate` sets the size to 1073741824 without writing the zeros.

Now take a dense file of 10000 bytes on a file system with 4 KiB blocks, where `st_blocks` is 24. The division gives 19, so `MayHaveHoles` is false, `data` stays at 0 to 10000, and `CopyBytes` runs without a bound. Its first `copy_file_range` asks for 1 GiB just as today, and the second one returns 0 and ends the copy.

`NextData` has to be safe when the file system answers badly. If `SEEK_DATA` fails with anything but `ENXIO`, all that is left counts as data. If `SEEK_HOLE` fails or gives an offset that is not beyond the beginning of the data, the stretch reaches to the end of the file. In these cases the worst outcome is that a hole is written as zeros, which is what can happen now. It also guarantees that each round of the loop moves forward. A data offset at or beyond the size, possible when the source grows meanwhile, gives an empty stretch at `size` and ends the loop.

A leading or middle hole comes from moving the position of `out` forward before the next write. Only a hole at the end needs `ftruncate`, because no write follows it. I call it last and only in that case, since a file system without sparse files would probably fill the whole length with zeros if the size were set first, and then write the data a second time. On such a destination the copy is still correct, but it saves no space.

A source that changes during the copy needs no new handling. `Commit` checks that the source did not change while it was read and otherwise discards the temporary file with `SourceChangedDuringCopy`. A source truncated halfway therefore yields a short or padded temporary file that never reaches the destination. In `Fill` only the call changes: it passes `SourceStat` whole, because the block count is needed beside the size, and the attributes still follow the contents.

A test should build sources with `ftruncate` and a few `pwrite` calls: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare size and contents after the copy. The comparison of `st_blocks` with the size should run only where the test's file system keeps holes, which the source's own block count shows. A source spread over several stretches and copied to another file system would also exercise the reuse of `TCopyMeans`.

@@ -5,8 +5,10 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "platform.h"
@@ -43,16 +45,28 @@
   int fd_;
 };
 
-std::error_code CopyContents(int in, int out, std::uint64_t size) {
-  bool copyRangeWorks = true;
+// What the copy of one file learns and keeps from one stretch of its data to the next.
+struct TCopyMeans {
+  bool RangeWorks = true;          // copy_file_range is still worth a call
+  std::unique_ptr<char[]> Buffer;  // for plain reads and writes, made at the first need
+};
+
+// Copies from where `in` stands to where `out` stands: with `stopAtSize` the next `size` bytes
+// (fewer only where the source ends before), else all up to the source's end, whatever `size` it
+// reports.
+std::error_code CopyBytes(int in, int out, std::uint64_t size, bool stopAtSize,
+                          TCopyMeans& means) {
+  std::uint64_t left = stopAtSize ? size : std::numeric_limits<std::uint64_t>::max();
   bool first = true;
-  while (copyRangeWorks) {
-    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+  while (means.RangeWorks && left > 0) {
+    const auto most = static_cast<std::size_t>(std::min(left, std::uint64_t{1} << 30));
+    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, most, 0);
     if (copied == 0) {
-      if (first && size > 0) {
+      if (stopAtSize || (first && size > 0)) {
         // Some FUSE and network file systems answer with an empty copy instead of an error:
         // read and write the bytes instead. (Files of procfs report a size of 0, so they never
-        // come this way.)
+        // come this way.) Inside a stretch of data an empty copy is never taken for the end.
+        means.RangeWorks = false;
         break;
       }
       return {};
@@ -65,13 +79,19 @@
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
         return LastError();
       }
-      copyRangeWorks = false;  // not across these file systems: plain reads and writes below
+      means.RangeWorks = false;  // not across these file systems: plain reads and writes below
+    } else {
+      left -= static_cast<std::uint64_t>(copied);
     }
   }
   static constexpr std::size_t kBufferSize = 256 * 1024;
-  auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  while (true) {
-    const ssize_t got = read(in, buffer.get(), kBufferSize);
+  if (left > 0 && means.Buffer == nullptr) {
+    means.Buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  }
+  char* const buffer = means.Buffer.get();
+  while (left > 0) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
+    const ssize_t got = read(in, buffer, most);
     if (got == 0) {
       return {};
     }
@@ -82,7 +102,7 @@
       return LastError();
     }
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) {
           continue;
@@ -91,7 +111,71 @@
       }
       done += put;
     }
-  }
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// A stretch of a file that holds data, from Begin up to but not including End.
+struct TDataStretch {
+  off_t Begin;
+  off_t End;
+};
+
+// The next stretch of data of `in` at or after `from`, within its first `size` bytes; an empty
+// one at `size` where only a hole is left. Where the file system cannot tell, all that is left
+// counts as data: at worst a hole is then written out as zeros. Moves the position of `in`.
+TDataStretch NextData(int in, off_t from, off_t size) {
+  const off_t begin = lseek(in, from, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) {
+    return {from, size};
+  }
+  if (begin < 0 || begin >= size) {
+    return {size, size};
+  }
+  const off_t end = lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin && end < size ? end : size};
+}
+
+// Whether a file takes less room than its size needs, as one with holes does. So may one that is
+// compressed or kept in its inode; NextData tells those apart.
+bool MayHaveHoles(const struct stat& st) {
+  constexpr off_t kBlockUnit = 512;  // what st_blocks counts in on every file system
+  return st.st_blocks < st.st_size / kBlockUnit;
+}
+
+// Copies the contents of `in`, whose state is `source`, into the empty file `out`. Holes of the
+// source are passed over, so that they take no room in the copy either.
+std::error_code CopyContents(int in, int out, const struct stat& source) {
+  const off_t size = source.st_size;
+  TCopyMeans means;
+  TDataStretch data{0, size};
+  if (MayHaveHoles(source)) {
+    data = NextData(in, 0, size);
+    if (lseek(in, 0, SEEK_SET) != 0) {
+      return LastError();
+    }
+  }
+  if (data.Begin == 0 && data.End == size) {
+    return CopyBytes(in, out, static_cast<std::uint64_t>(size), false, means);
+  }
+  off_t done = 0;
+  while (data.Begin < size) {
+    if (lseek(in, data.Begin, SEEK_SET) < 0 || lseek(out, data.Begin, SEEK_SET) < 0) {
+      return LastError();
+    }
+    const auto length = static_cast<std::uint64_t>(data.End - data.Begin);
+    if (std::error_code error = CopyBytes(in, out, length, true, means)) {
+      return error;
+    }
+    done = data.End;
+    data = NextData(in, done, size);
+  }
+  // No write follows a hole at the end, so the size is set by itself.
+  if (done < size && ftruncate(out, size) != 0) {
+    return LastError();
+  }
+  return {};
 }
 
 std::error_code CarryDosAttributes(int in, int out) {
@@ -326,8 +410,7 @@
   // whose owner and group the new file keeps where the system allows.
   std::error_code Fill(int out) const {
     const struct timespec times[2] = {SourceStat.st_atim, SourceStat.st_mtim};
-    std::error_code error =
-        CopyContents(In.Get(), out, static_cast<std::uint64_t>(SourceStat.st_size));
+    std::error_code error = CopyContents(In.Get(), out, SourceStat);
     if (!error) {
       error = CarryDosAttributes(In.Get(), out);
     }
